The trace-event tests check a write on only one kind of PC, one where a USB controller is present. Nothing here checks that a PC without any of the three controllers gets the same interrupt mask around its flash work, or that the search then reads no I/O base. The ICE test has a similar gap: it expects a trace without events, and an empty trace would satisfy it. Please cover the write without a controller as strictly as the existing one, and make the ICE test prove that its trace really holds the run.

The write test runs the simulator with `--uhci 24C4:FF81` and compares the event texts with a fixed list of six. The search for 24C2 fails with status 86, 24C4 is found at 00E8 and its register 20 is read, 24C7 fails, and then come `CLI` and `STI`. From the positions of those last two it checks that the first erase command comes after the mask and the last flash write before the unmask. That is a strict check, but it covers one PC only.

The setup it leaves out is an ordinary one: a PC that has none of the three controllers. The mask protects the flash work and has nothing to do with whether a controller was found. If someone tied the two together by mistake, for example by skipping the mask when the search comes back empty, this test would still pass, because its PC always has a controller.

The expected events for that PC follow from the existing list. After 24C2 answers 86 the program goes on to 24C4 without a read, and after 24C4 is found it still asks for 24C7. So the three searches do not depend on each other, and a read follows only a successful find. Without `--uhci` I therefore expect three finds that each answer 86, no `PCI  READ`, then `CLI` and `STI`. This assumes that the simulator adds no controller of its own, which the 86 for 24C2 in the present run supports.

The simplest approach would be to copy the write test and shorten its list. I don't want that, because the part worth having is the comparison of the mask with the flash-bus cycles, and two copies of it would drift apart. Instead I turn the shared body into a helper, `ExpectMaskedWrite`, which takes the directory, the simulator options that describe the PC and the expected PCI calls. Both tests then go through the same checks, including the report's count of zero unmasked operations.

One detail stops the body from being shared as it stands: it takes the mask from `t.events[4]` and the unmask from `t.events[5]`. Those indexes are right for six events. Without a controller there are five, so `CLI` is at index 3 and `STI` at index 4. Index 4 would then be read as the mask although it is the unmask, and index 5 would lie past the end of the vector.

The helper therefore takes the last two events. It appends `CLI` and `STI` to the caller's PCI calls with `Plus` and compares the whole list with `ASSERT_EQ`. Once that comparison has passed, at least two events exist and the last two are known to be the mask and the unmask, so `size() - 2` and `back()` are safe. With six events they select indexes 4 and 5, as today, and with five they select 3 and 4. The exact comparison stays, so a stray extra event still fails the test.

The check on the controller's own interrupts doesn't belong in the helper. It looks for a 16-bit write to port 0xFF84, which only makes sense when a controller with the I/O base from FF81 exists. It stays in the test that has that controller. I make no claim about 16-bit writes on the PC without one, since nothing in the existing checks tells me what the program does there.

That test still needs the accesses and the position of the unmask. It could get them through an output parameter of the helper, but the other test would then have to pass an object it never uses. Reading the trace file again is simpler and costs little for a single short write. The helper uses fatal assertions, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `t.events.back()` could run on an empty list after the event comparison had already failed.

The second run keeps the same firmware image, the same flash contents and the same program arguments. Only the controller differs, so a failure in one test and not the other points directly at the controller. It gets its own directory name so that the two runs do not share files.

The ICE test has a different weakness. Its last line only asks whether the list of events is empty. `ForEachTraceLine` reports failure only when the file cannot be read, and it passes over lines it does not recognise. A readable trace file with nothing in it gives no events and no complaint, so the test would accept it as proof that no event happened.

The same test already expects at least `kBank` operations in the report, one for every byte of the bank. A byte program needs a write cycle on the flash bus, so the trace must contain at least 0x10000 write cycles, which is 65536. I count them with `Cycles` on the primary channel. For an empty trace the present line passes, while the new count is 0 and fails against 65536. For a real run both conditions hold, and the absence of events means something. I use a lower bound because erase and command cycles add more writes.

What the tests should pin down is then clear. With a controller, the six events and the late write to its interrupt register stay as strict as they are. Without one, the search ends with three failures and the mask still encloses the erase and the last write. For the ICE part, a trace that demonstrably covers the bank has no events. The comment at the top should also mention both kinds of PC, and no program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the program asks of the PC apart from its ports, as the simulator's
 // trace and report show it: the PCI BIOS search for the USB controllers and
-// the interrupt flag around a write's flash work, and the flash operations
-// made while interrupts were enabled.
+// the interrupt flag around a write's flash work, on a PC with one of the
+// controllers and on a PC with none, and the flash operations made while
+// interrupts were enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,16 @@
   return out;
 }
 
-TEST(TraceEvents, WriteSearchesTheControllersAndMasksAroundTheFlashWork) {
-  const std::string dir = FreshDir("sim_trace_events_write");
+// Writes fw.bin to an SST39SF040 on a PC with the simulator options
+// `pcOptions`, and expects the PCI BIOS calls `pciCalls`, then the mask and
+// at the end the unmask, with the flash work between the two. The trace is
+// left in dir/trace.txt.
+void ExpectMaskedWrite(const std::string& dir, const std::vector<std::string>& pcOptions,
+                       const std::vector<std::string>& pciCalls) {
   WriteBytes(dir + "/fw.bin", Pattern(0x2000, 51));
   const ProcessResult r = Sim(dir,
                               Plus(Drive("SST39SF040", dir, Pattern(0x80000, 52)),
-                                   {"--uhci", "24C4:FF81", "--trace", dir + "/trace.txt", "--report"}),
+                                   Plus(pcOptions, {"--trace", dir + "/trace.txt", "--report"})),
                               {"1", "w", "/B", "fw.bin"});
   ExpectGoodEnd(r);
   EXPECT_NE(r.err.find("qulflash-sim: flash operations with interrupts enabled: 0\n"), std::string::npos) << r.err;
@@ -59,15 +64,9 @@
   const Traced t = ReadTraced(dir + "/trace.txt");
   std::vector<std::string> texts;
   for (const vdrive::PcEvent& e : t.events) texts.push_back(Text(e));
-  // The three controllers in their order, the one present found and its
-  // I/O base read; then the mask, and at the end the unmask.
-  const std::vector<std::string> want = {
-      "PCI  FIND 24C2 8086 0000 -> 86",      "PCI  FIND 24C4 8086 0000 -> 00 00E8", "PCI  READ 00E8 20 -> 00 FF81",
-      "PCI  FIND 24C7 8086 0000 -> 86",      "CLI",                                 "STI",
-  };
-  ASSERT_EQ(texts, want);
-  const size_t cli = t.events[4].at;
-  const size_t sti = t.events[5].at;
+  ASSERT_EQ(texts, Plus(pciCalls, {"CLI", "STI"}));
+  const size_t cli = t.events[t.events.size() - 2].at;
+  const size_t sti = t.events.back().at;
   for (size_t i = 1; i < t.events.size(); ++i) EXPECT_LE(t.events[i - 1].timeUs, t.events[i].timeUs);
 
   // The first erase command (its 80h set-up cycle) comes after the mask;
@@ -84,13 +83,40 @@
   ASSERT_LT(firstErase, t.accesses.size()) << "no erase in the trace";
   EXPECT_LE(cli, firstErase);
   EXPECT_GT(sti, lastWrite);
+}
+
+TEST(TraceEvents, WriteSearchesTheControllersAndMasksAroundTheFlashWork) {
+  const std::string dir = FreshDir("sim_trace_events_write");
+  // The three controllers in their order, the one present found and its
+  // I/O base read.
+  const std::vector<std::string> pciCalls = {
+      "PCI  FIND 24C2 8086 0000 -> 86",
+      "PCI  FIND 24C4 8086 0000 -> 00 00E8",
+      "PCI  READ 00E8 20 -> 00 FF81",
+      "PCI  FIND 24C7 8086 0000 -> 86",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskedWrite(dir, {"--uhci", "24C4:FF81"}, pciCalls));
+
   // The controller's interrupts are switched off after the unmask.
+  const Traced t = ReadTraced(dir + "/trace.txt");
+  const size_t sti = t.events.back().at;
   size_t usb = t.accesses.size();
   for (size_t i = 0; i < t.accesses.size(); ++i) {
     if (t.accesses[i].kind == vdrive::AccessKind::OutW && t.accesses[i].port == 0xFF84) usb = i;
   }
   ASSERT_LT(usb, t.accesses.size());
   EXPECT_GE(usb, sti);
+}
+
+// The same write on a PC without any of the controllers: the search finds
+// none and reads no I/O base, and the mask stands as it does with one.
+TEST(TraceEvents, WriteWithoutAControllerMasksAllTheSame) {
+  const std::vector<std::string> pciCalls = {
+      "PCI  FIND 24C2 8086 0000 -> 86",
+      "PCI  FIND 24C4 8086 0000 -> 86",
+      "PCI  FIND 24C7 8086 0000 -> 86",
+  };
+  ExpectMaskedWrite(FreshDir("sim_trace_events_no_uhci"), {}, pciCalls);
 }
 
 // The ICE write runs with interrupts as they are: the report counts its
@@ -107,7 +133,13 @@
   ASSERT_NE(from, std::string::npos) << r.err;
   // At least a program operation for every byte of the bank.
   EXPECT_GE(std::stoull(r.err.substr(from + key.size())), uint64_t{kBank}) << r.err;
-  EXPECT_TRUE(ReadTraced(dir + "/trace.txt").events.empty());
+  const Traced t = ReadTraced(dir + "/trace.txt");
+  EXPECT_TRUE(t.events.empty());
+  // An empty trace would have no event either: this one holds the run, with
+  // at least a write cycle for every byte of the bank.
+  size_t writes = 0;
+  for (const Cycle& c : Cycles(t.accesses, kBase)) writes += c.write ? 1 : 0;
+  EXPECT_GE(writes, size_t{kBank});
 }
 
 }  // namespace
